The wall and void checks of the cell update leave documented behaviour unpinned. The layered heat balance is checked for one set of exchanges and one layer count. Nothing checks that heat flows add up over a range of cells, that void statistics taken one cell at a time keep earlier extremes, or that water counts in the three-phase mixture density. Please cover these, along with more bad wall data, the naming of the first bad cell, heat flows left alone without a wall solve, and further simulation-mode and pig combinations. Existing checks must stay as strict as they are.

The layered wall test is the strongest check of the conduction step, because it compares the heat stored in the nodes with what WALL_HEAT_FLOWS reports. It does so for one wall only: four nodes, and whatever exchanges layered_cell gives it. An error that only shows when an exchange is zero, when the fluid is colder than the wall, or when the wall has fewer layers would pass through it. Since the balance is an identity in all those situations, it is cheap to ask for it in all of them.

The obstacle is that the stored heat is computed inline, with the node count 4 written into the loop. Copying that loop into a second test would leave two versions of the capacity weighting to keep in step. I therefore move the sum into a function, stored_heat, which takes the cell and its node count and returns joules for the whole cell. The factor TWO_PI times DX moves with it, and so do the comments on the half layers.

The existing test then calls stored_heat(c, 4) and keeps its relative tolerance of 1e-9, its finite-temperature check on the four nodes and its check that the inner node ends warmer than the outer one. For four nodes the function does the same arithmetic as the loop it replaces, so that test is exactly as strict as before.

The new balance test uses a small table of cases. Two of them shorten the wall to two and three nodes. The others keep four nodes and change the exchange: fluid at 280 and gas at 285, no liquid coefficient, and no inner coefficient at all. In the last case the inflow has to be exactly zero, because both inner coefficients are zero, so the stored heat has to come from the outside alone.

I keep the tolerance relative to the stored heat in that table as well. This only works if no case sits close to a balance of inflow and outflow, because the tolerance would then shrink towards rounding noise. A wall with no exchange on either side would be such a case, so I leave it out. With the outside alone, the difference between the outer node and ambient still gives a heat flow far above rounding error.

The balance checks cells one at a time, so it says nothing about the first and last arguments of WALL_HEAT_FLOWS. I add a test with three cells whose liquid temperatures are 345, 355 and 365, so no two cells carry the same inflow. The flows of cells 2 to 3 in one call have to equal the sum of the two single-cell calls. Starting at cell 2 matters: a routine that always began at cell 1 would give the right answer for a range starting there, and the wrong one here.

For the void statistics, the header describes CELL_STATISTICS as the same work for one cell. What deserves pinning is that the extremes accumulate over calls. With changes of 0.1, -0.2 and 0.3, I take cell 2 first. The minimum becomes -0.2 and the maximum stays at its starting zero. Taking cell 1 next raises the maximum to 0.1 while the minimum stays at -0.2. A range holding cell 3 alone then raises the maximum to 0.3.

That same test shows that only the named cells are written. Each cell starts with a mixture density of -1, which no state can produce. After the first call cells 1 and 3 still hold -1 while cell 2 holds 22, its liquid 20 plus its gas 2. The growth flag is checked on cell 2, which loses void, and on cell 3, which gains it. I do not assert words 3 and 4 of the extremes here, because their rule is a separate matter.

The three-phase flag of VOID_STATISTICS needs its own case, because the mixture density then has a third term. I use set_cell_state with a void fraction of 0.4 and an oil fraction of 0.3, which leaves 0.3 for water at its default density of 1000. Gas gives 20, oil 240 and water 300, so the density has to be 560. If the water were forgotten, the result would be 260, so a failure points straight at the cause. The component's water record is allocated before its cells, as the network fixture does it.

The bad wall data table has a zero DR, a NaN RMID and a negative second RWN. The header asks for positive and finite values and also says that NWN may not exceed the wall nodes of the component. I add an infinite DR, a zero RMID, a NaN inner radius and an NWN of 3, while the fixture gives the pipe two wall nodes. Infinity is worth its own entry, since a plain comparison with zero accepts it. It needs the limits header. The expectations after the table apply to the new entries as they stand.

That table spoils only one cell at a time, so it cannot tell whether the first bad cell is the one named. I call WALL_DATA_OK directly on a pipe with a zero RMID in cell 2 and a zero DR in cell 3. Asked about cell 1 alone, it has to accept and leave the status at 0. Asked about cells 1 to 3, it has to refuse with MODEL_DEFINITION, name cell 2 once and not mention cell 3. A direct call is better than POST_CELLS here, because it also lets the range be narrowed without involving the rest of the update.

Two existing tests check less than their names promise. The one without a wall count sets QTOWALL to 7 and checks it, but never looks at the ambient side. I give QTOAMB a 5 and expect it back, with QWALL_OUT still at 0. The repeat-mode test checks that the wall is not solved through TWN alone, so I also seed QTOWALL with 7 there and expect it and QWALL_IN to stay untouched. Both follow from the header, which puts the heat flows in normal mode.

In the mass-option table only one row sets the pig flag, and that row has simulation mode 4 with two phases. The header ties the pig condition to mode 4 alone, so modes 2 and 3 with a pig still make one call in a two-phase run. The new rows say so, and add mode 4 with a pig and mode 1 in three phases, both with zero calls. Without the two-phase rows, a pig test applied to the modes as a whole would go unnoticed.

I leave RECOVER_JUNCTION_CELLS for another time. A useful check of a successful recovery needs consistent end states between two joined components, and it still has to be checked how much of that the fixture can provide. All the expectations here rest on the documented contract or on identities that the existing checks already use, so none of them should need a change in the engine itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine.h"
 #include "post/cell_update.h"
@@ -93,30 +94,63 @@
   return c;
 }
 
+/// The heat [J] that the wall of a cell with nwall nodes took up on the way from TWO to TWN.
+double stored_heat(const CPTCELL_T& c, int32_t nwall) {
+  // Heat capacity of each node per radian and unit length: the halves of its layers.
+  double stored = 0.0;
+  for (int32_t k = 1; k <= nwall; ++k) {
+    double cap = 0.0;
+    // Each node's capacity takes half of each adjoining layer. Each half is weighted by the radius
+    // a quarter of the layer's thickness from the node, toward that half's middle.
+    if (k > 1) cap += c.DR(k - 1) / 2.0 * (c.RWN(k) - c.DR(k - 1) / 4.0) * c.ROW(k - 1) * c.CPW(k - 1);
+    if (k < nwall) cap += c.DR(k) / 2.0 * (c.RWN(k) + c.DR(k) / 4.0) * c.ROW(k) * c.CPW(k);
+    stored += cap * (c.TWN(k) - c.TWO(k));
+  }
+  // TWO_PI * DX turns the per-radian, per-length capacity into the whole cell.
+  return TWO_PI * c.DX * stored;
+}
+
 TEST(WallConduction, LayeredWallStoresWhatFlowsInMinusWhatFlowsOut) {
   const double dt = 7.5;
   Fvec<CPTCELL_T> cells(1);
   cells(1) = layered_cell(4);
   CPTCELL_T& c = cells(1);
   post::WALL_CONDUCTION(c, 4, dt);
-  // Heat capacity of each node per radian and unit length: the halves of its layers.
-  double stored = 0.0;
-  for (int32_t k = 1; k <= 4; ++k) {
-    double cap = 0.0;
-    // Each node's capacity takes half of each adjoining layer. Each half is weighted by the radius
-    // a quarter of the layer's thickness from the node, toward that half's middle.
-    if (k > 1) cap += c.DR(k - 1) / 2.0 * (c.RWN(k) - c.DR(k - 1) / 4.0) * c.ROW(k - 1) * c.CPW(k - 1);
-    if (k < 4) cap += c.DR(k) / 2.0 * (c.RWN(k) + c.DR(k) / 4.0) * c.ROW(k) * c.CPW(k);
-    stored += cap * (c.TWN(k) - c.TWO(k));
-    EXPECT_TRUE(std::isfinite(c.TWN(k)));
-  }
+  for (int32_t k = 1; k <= 4; ++k) EXPECT_TRUE(std::isfinite(c.TWN(k)));
   double q_in = 0.0, q_out = 0.0;
   post::WALL_HEAT_FLOWS(cells, 1, 1, 4, q_in, q_out);
-  const double lhs = TWO_PI * c.DX * stored;
-  // TWO_PI * DX turns the per-radian, per-length capacity into the whole cell. The heat stored
-  // must equal the inflow minus the outflow over dt to a relative 1e-9.
+  const double lhs = stored_heat(c, 4);
+  // The heat stored must equal the inflow minus the outflow over dt to a relative 1e-9.
   EXPECT_NEAR(lhs, (q_in - q_out) * dt, 1e-9 * std::abs(lhs));
   EXPECT_GT(c.TWN(1), c.TWN(4));  // heated from the inside
+}
+
+TEST(WallConduction, HeatBalanceHoldsForOtherExchangesAndLayerCounts) {
+  struct Case {
+    const char* name;
+    int32_t nwall;
+    void (*change)(CPTCELL_T&);
+  };
+  const Case cases[] = {
+      {"one layer", 2, [](CPTCELL_T&) {}},
+      {"two layers", 3, [](CPTCELL_T&) {}},
+      {"cold fluid", 4, [](CPTCELL_T& c) { c.TL(2) = 280.0; c.TV(2) = 285.0; }},
+      {"gas only", 4, [](CPTCELL_T& c) { c.HIL(1) = 0.0; }},
+      {"outside only", 4, [](CPTCELL_T& c) { c.HIL(1) = c.HIV(1) = 0.0; }},
+  };
+  const double dt = 7.5;
+  for (const Case& k : cases) {
+    Fvec<CPTCELL_T> cells(1);
+    cells(1) = layered_cell(k.nwall);
+    k.change(cells(1));
+    post::WALL_CONDUCTION(cells(1), k.nwall, dt);
+    double q_in = 0.0, q_out = 0.0;
+    post::WALL_HEAT_FLOWS(cells, 1, 1, k.nwall, q_in, q_out);
+    const double lhs = stored_heat(cells(1), k.nwall);
+    EXPECT_NEAR(lhs, (q_in - q_out) * dt, 1e-9 * std::abs(lhs)) << k.name;
+    // Without an inner coefficient nothing can flow in from the fluid.
+    if (cells(1).HIL(1) == 0.0 && cells(1).HIV(1) == 0.0) EXPECT_EQ(q_in, 0.0) << k.name;
+  }
 }
 
 TEST(WallConduction, NodesBeyondTheCellsOwnTakeTheOutsideTemperature) {
@@ -138,6 +172,26 @@
   for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(cells(1).TWN(k), cells(1).TOL);
 }
 
+TEST(WallHeatFlows, ARangeGivesTheSumOfItsCells) {
+  Fvec<CPTCELL_T> cells(3);
+  double sum_in = 0.0, sum_out = 0.0;
+  for (int32_t i = 1; i <= 3; ++i) {
+    cells(i) = layered_cell(4);
+    // Liquid at 345, 355 and 365, so that no two cells have the same inflow.
+    cells(i).TL(2) = 335.0 + 10.0 * i;
+    post::WALL_CONDUCTION(cells(i), 4, 7.5);
+    if (i == 1) continue;  // outside the range taken below
+    double q_in = 0.0, q_out = 0.0;
+    post::WALL_HEAT_FLOWS(cells, i, i, 4, q_in, q_out);
+    sum_in += q_in;
+    sum_out += q_out;
+  }
+  double q_in = 0.0, q_out = 0.0;
+  post::WALL_HEAT_FLOWS(cells, 2, 3, 4, q_in, q_out);
+  EXPECT_NEAR(q_in, sum_in, 1e-12 * std::abs(sum_in));
+  EXPECT_NEAR(q_out, sum_out, 1e-12 * std::abs(sum_out));
+}
+
 TEST(VoidStatistics, ExtremesAndGrowthFlags) {
   CPTEL_T comp;
   ASSERT_EQ(CPT_CELL_ALLOC(3, comp, 2), 0);
@@ -173,6 +227,48 @@
   EXPECT_EQ(flag(comp.FACES(2), fflag::IVGROW2), 1);
   // The expected ROM is ARL(2) + ARV(2), which is 11 i for cell i.
   for (int32_t i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(comp.CELLS(i).ROM, 11.0 * i);
+}
+
+TEST(VoidStatistics, OneCellAtATimeKeepsTheEarlierExtremes) {
+  CPTEL_T comp;
+  ASSERT_EQ(CPT_CELL_ALLOC(3, comp, 2), 0);
+  const double dalp[3] = {0.1, -0.2, 0.3};
+  for (int32_t i = 1; i <= 3; ++i) {
+    CPTCELL_T& c = comp.CELLS(i);
+    c.ALP(1) = c.ALPST = 0.5;
+    c.ALP(2) = 0.5 + dalp[i - 1];
+    c.ARL(2) = 10.0 * i;
+    c.ARV(2) = 1.0 * i;
+    c.ROM = -1.0;  // marks a cell whose statistics have not been taken
+  }
+  Farr<double, 4> alpchg{};
+  post::CELL_STATISTICS(comp, 2, false, alpchg);
+  EXPECT_NEAR(alpchg(1), -0.2, 1e-15);
+  EXPECT_EQ(alpchg(2), 0.0);
+  EXPECT_EQ(flag(comp.FACES(2), fflag::IVGROW), 0);
+  EXPECT_EQ(comp.CELLS(1).ROM, -1.0);
+  EXPECT_DOUBLE_EQ(comp.CELLS(2).ROM, 22.0);
+  EXPECT_EQ(comp.CELLS(3).ROM, -1.0);
+  // Cell 1 raises the maximum and leaves the minimum of cell 2 in place.
+  post::CELL_STATISTICS(comp, 1, false, alpchg);
+  EXPECT_NEAR(alpchg(1), -0.2, 1e-15);
+  EXPECT_NEAR(alpchg(2), 0.1, 1e-15);
+  // A range that holds cell 3 alone goes on from the same extremes.
+  post::VOID_STATISTICS(comp, 3, 3, false, alpchg);
+  EXPECT_NEAR(alpchg(1), -0.2, 1e-15);
+  EXPECT_NEAR(alpchg(2), 0.3, 1e-15);
+  EXPECT_EQ(flag(comp.FACES(3), fflag::IVGROW), 1);
+}
+
+TEST(VoidStatistics, ThreePhaseMixtureDensityCountsTheWater) {
+  CPTEL_T comp;
+  ASSERT_EQ(comp.PHASE3.allocate(), 0);
+  ASSERT_EQ(CPT_CELL_ALLOC(1, comp, 3), 0);
+  set_cell_state(comp.CELLS(1), 0.4, 50.0, 800.0, 2e5, 1e5, true, 0.3);
+  Farr<double, 4> alpchg{};
+  post::VOID_STATISTICS(comp, 1, 1, true, alpchg);
+  // Gas 0.4 * 50 = 20, oil 0.3 * 800 = 240 and water 0.3 * 1000 = 300.
+  EXPECT_NEAR(comp.CELLS(1).ROM, 560.0, 1e-9);
 }
 
 /// FILL - PIPE(3) - BREAK with a steady two-phase state, the pipe the current component.
@@ -228,11 +324,14 @@
   CellUpdateFrame fr;
   CPTEL_T& c = fr.comp(2);
   c.QTOWALL() = 7.0;
-  // Passing 0 for the wall count skips the wall solve: QTOWALL keeps its 7, QWALL_IN stays 0 and
-  // TWN keeps its initial 300.
+  c.QTOAMB() = 5.0;
+  // Passing 0 for the wall count skips the wall solve: QTOWALL keeps its 7 and QTOAMB its 5,
+  // QWALL_IN and QWALL_OUT stay 0 and TWN keeps its initial 300.
   post::POST_CELLS(fr.cx, 1, 3, 0, 0, 2);
   EXPECT_EQ(c.QTOWALL(), 7.0);
+  EXPECT_EQ(c.QTOAMB(), 5.0);
   EXPECT_EQ(fr.rec->GLB.QWALL_IN, 0.0);
+  EXPECT_EQ(fr.rec->GLB.QWALL_OUT, 0.0);
   EXPECT_EQ(c.CELLS(1).TWN(1), 300.0);
 }
 
@@ -245,6 +344,10 @@
       {"DR", [](CPTCELL_T& c) { c.DR(1) = 0.0; }},
       {"RMID", [](CPTCELL_T& c) { c.RMID(1) = std::nan(""); }},
       {"RWN", [](CPTCELL_T& c) { c.RWN(2) = -0.1; }},
+      {"DR infinite", [](CPTCELL_T& c) { c.DR(1) = std::numeric_limits<double>::infinity(); }},
+      {"RMID zero", [](CPTCELL_T& c) { c.RMID(1) = 0.0; }},
+      {"RWN inner", [](CPTCELL_T& c) { c.RWN(1) = std::nan(""); }},
+      {"NWN", [](CPTCELL_T& c) { c.NWN = 3; }},  // the pipe has two wall nodes
   };
   // A fresh frame for each case, so only the one spoiled field of cell 3 differs.
   for (const Case& k : cases) {
@@ -259,6 +362,20 @@
   }
 }
 
+TEST(WallData, TheFirstBadCellOfTheRangeIsNamed) {
+  CellUpdateFrame fr;
+  CPTEL_T& c = fr.comp(2);
+  c.CELLS(2).RMID(1) = 0.0;
+  c.CELLS(3).DR(1) = 0.0;
+  // Cell 1 is sound, and the bad cells lie outside the range.
+  EXPECT_TRUE(post::WALL_DATA_OK(c, 1, 1, c.NWALL, fr.rec->GLB));
+  EXPECT_EQ(status::code(), 0);
+  EXPECT_FALSE(post::WALL_DATA_OK(c, 1, 3, c.NWALL, fr.rec->GLB));
+  EXPECT_EQ(status::code(), status::MODEL_DEFINITION);
+  EXPECT_EQ(fr.capture.count_containing("CELL 2"), 1);
+  EXPECT_EQ(fr.capture.count_containing("CELL 3"), 0);
+}
+
 TEST(PostCells, RepeatModeOnlyRefreshesTheProperties) {
   CellUpdateFrame fr;
   fr.rec->GLB.OITNO = OITNO_REPEAT;
@@ -267,7 +384,11 @@
   // A void change this large would fail the check in update mode; in repeat mode it must go
   // unnoticed.
   c.CELLS(1).ALP(2) = 0.9;  // would fail the void-change test
+  c.QTOWALL() = 7.0;
   post::POST_CELLS(fr.cx, 1, 3, c.NWALL, 0, 2);
+  // The heat flows belong to update mode: QTOWALL keeps its 7 and nothing is added to QWALL_IN.
+  EXPECT_EQ(c.QTOWALL(), 7.0);
+  EXPECT_EQ(fr.rec->GLB.QWALL_IN, 0.0);
   // Repeat mode makes one property call, no mass-option calls, no failure and no wall solve.
   EXPECT_EQ(fr.routines.props_calls, 1);
   EXPECT_EQ(fr.routines.mass_option_calls, 0);
@@ -286,7 +407,9 @@
   // the number of cells.
   const Case cases[] = {{1, 0, false, 0}, {2, 0, false, 1}, {3, 0, false, 1}, {4, 0, false, 1},
                         {4, 1, false, 0}, {2, 0, true, 2},  {3, 0, true, 2},  {4, 0, true, 1},
-                        {3, 0, true, 2, 8}};
+                        {3, 0, true, 2, 8},
+                        // A pig under way holds back option 4 only; mode 1 has no option.
+                        {2, 1, false, 1}, {3, 1, false, 1}, {4, 1, true, 0},  {1, 0, true, 0}};
   for (const Case& k : cases) {
     engine().reset();
     PostFrame fr;
